The exposure blend tests always give images A and B equal weights and equal de-ghost corrections, and use only flat weight planes. A renderer that swaps the two exposures' weights, or reads a weight at the wrong pixel, would still pass. The tests should catch both mistakes.

The rows here always pair equal planes: 16384 with 16384, -32768 with -32768, 65535 with 65535. The header defines W as ((256 - g) wA + g wB) >> 16, so with equal weights both exposures contribute the same value and the result hardly depends on which share goes to which plane. Most weighted rows also use a cross-fade of 0. The sampling test has a similar gap: its position check compares colours that come from the image, so it says nothing about where a weight is read.

I want rows in which only one exposure carries weight, at a cross-fade of 0.25, where g is 64 and the shares 192 and 64 are clearly different. Keeping both images at 0x4000 means that the mixed channel cannot influence the outcome, so any difference comes from the weights. A cross-fade of 0.5 would be useless, because its shares are equal. The corrections need their own pair of rows, since they reach the weight through separate planes that could be swapped independently.

Take A at 65535 and B at 0 with strength 1. W is 191, F is 286 and the channel is 71; with the planes the other way round, W is 63, F is 94 and the channel is 23. The row with 65535 in both planes expects 95 in either order. For the corrections, 16384 at de-ghost strength 0.5 gives an effective weight of 32766, so correcting only A gives 35 and correcting only B gives 11.

For the position, one weighted source pixel off the diagonal, column 2 of row 1, is stricter than a weighted column because it pins the row as well. On a flat 0x4000 image at strength 1, the 8 x 4 picture must show 95 in the 2 x 2 block of that pixel and 0 elsewhere. The renderer probably uses one source index for all planes, as the header's sampling rule suggests. The expected values follow from the documented integer formula, so the renderer itself needs no change.

@@ -54,6 +54,13 @@
         // weight is 2 x 16383 = 32766, W = 127, F = 190: ((0x4000 x 190 >> 8) x 255 + 0x4000) >> 16.
         {"the de-ghost correction adds weight", 0x4000, 0x4000, 0, 0, 16384, 16384, 0.0f, 1.0f, 1, 0.5f, 47},
         {"a weight cannot fall below 0", 0x4000, 0x4000, 1000, 1000, -32768, -32768, 0.0f, 1.0f, 1, 0.5f, 0},
+        // At 0.25 the weight of A counts 192 / 256 and that of B 64 / 256: W = 191, F = 286
+        // with A's full weight alone, W = 63, F = 94 with B's alone.
+        {"only A has weight", 0x4000, 0x4000, 65535, 0, 0, 0, 0.25f, 1.0f, 1, 0.0f, 71},
+        {"only B has weight", 0x4000, 0x4000, 0, 65535, 0, 0, 0.25f, 1.0f, 1, 0.0f, 23},
+        // The effective weight 32766 in one image: W = 95, F = 142 for A, W = 31, F = 46 for B.
+        {"only A is corrected", 0x4000, 0x4000, 0, 0, 16384, 0, 0.25f, 1.0f, 1, 0.5f, 35},
+        {"only B is corrected", 0x4000, 0x4000, 0, 0, 0, 16384, 0.25f, 1.0f, 1, 0.5f, 11},
         // Shares beyond their range count as their ends instead of extrapolating.
         {"a cross-fade beyond 1 shows B", 0x2000, 0x6000, 0, 0, 0, 0, 1.5f, 0.0f, 1, 0.0f, 0x60},
         {"a strength beyond 1 counts as 1", 0x4000, 0x4000, 65535, 65535, 0, 0, 0.0f, 3.0f, 1, 0.0f, 95},
@@ -96,6 +103,18 @@
             EXPECT_EQ(dst[size_t(y * dw + x)], 0xFF000000u | uint32_t(x / 2) << 20 | uint32_t(y / 2) << 12)
                 << x << ", " << y;
 
+    // The weight is read at the same source pixel: only pixel (2, 1) of a flat image has one.
+    const auto flatImage = flat<uint16_t>(sw * sh * 3, 0x4000);
+    auto onePixelWeight = weight;
+    onePixelWeight[size_t(1 * sw + 2)] = 65535;
+    ASSERT_EQ(MP_UI_RenderExposureBlend(sw, sh, flatImage.data(), onePixelWeight.data(), correction.data(),
+                                        flatImage.data(), weight.data(), correction.data(), dw, dh, dst.data(), 0.0f,
+                                        1.0f, 1, 1),
+              0);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            EXPECT_EQ(dst[size_t(y * dw + x)], grey(x / 2 == 2 && y / 2 == 1 ? 95u : 0u)) << x << ", " << y;
+
     // A missing plane draws nothing.
     std::vector<uint32_t> untouched(size_t(dw * dh), 7u);
     EXPECT_EQ(MP_UI_RenderExposureBlend(sw, sh, image.data(), weight.data(), nullptr, image.data(), weight.data(),
